FindSheet keeps examining the whole working picture at every remaining brightness threshold after it has already found the sheet. From that point only the found region can still change the answer, so labelling all the other regions again and testing them is wasted work, and it is repeated for each photo searched. Once a sheet is found, the lower thresholds should cost work only for that region and its immediate surroundings, and a threshold that adds nothing to the region should not have its shape judged again. The corners returned for any picture must stay exactly as they are today.

The search in FindSheet goes through kThresholdSteps from the brightest threshold down. At each step it fills a mask over the whole working copy, calls LabelRegions on that mask, and walks over all the labels. This is needed until some region turns out to be sheet-shaped. After that, the condition on regions.label[best->first] rejects every label except the one that contains a known pixel of the found sheet. The code therefore labels the whole picture in order to look at one region.

The cost depends on when the sheet is found. There are nine steps, so a sheet found at the first step is followed by eight more full masks and eight more labellings. A bright, evenly lit sheet is the easy case, yet it goes through all of them. FindSheet is called when a placard's picture has to be searched, and a benchmark times it on a photo, so the work is worth removing.

One property makes a cheaper approach possible. The fractions in kThresholdSteps increase, so the threshold never rises from one step to the next, and the clamp to at least 1 does not change that. A pixel that passes at one step also passes at every later step. The region around the known pixel can therefore only gain pixels, and any pixel it gains must be joined to it through its current border.

I will keep that border explicitly. GrowingRegion holds the region together with a rim, which is a list of pixels that touch the region and were too dim so far. Grow pops the rim, takes in each pixel that reaches the new threshold, pushes its four side neighbours, and puts the pixels that are still too dim aside for the next call. Only side neighbours count, because LabelRegions also joins pixels along a side and not at a corner.

An alternative is to keep LabelRegions and restrict the mask to a box around the sheet. The region can grow by any amount at a lower threshold, though, so the box would have to be widened and retried, and it would still contain unrelated pixels. A fresh flood fill from the known pixel at each step would be simpler, but it would visit the whole sheet again every time. With the rim, a pixel enters the region once over the whole search.

TraceOutline takes a Regions and a label, so the grown region is stored as a Regions with the single label 1. Its label, area, first and bounds entries are all kept up to date, because TraceOutline may rely on any of them. Pixels of other regions are 0 there instead of having labels of their own. TraceOutline probably only compares entries with the label it is given, so this should make no difference, but I still have to check it.

The transition from searching to growing needs care. When pick is set, I start a region at pick->first and call Grow once with the same threshold. This rebuilds the region that LabelRegions has just found, since the fill uses the same comparison on neutral_luma and the same connectivity. It costs one extra pass over the sheet. In return the rim comes out of the ordinary code path, and no second routine is needed to extract a border from the labels.

Take a 512 by 384 working copy with dark at 40 and bright at 240. The thresholds are 234, 228, 222, 216, 206, 196, 176, 156 and 136. Suppose the sheet is 30000 neutral pixels at luma 238, joined to a shaded strip of 10000 pixels at luma 200, and a separate pale wall has luma 180. Today all 196608 pixels are masked and labelled nine times. The sheet is picked at 234, the strip joins at 196 and gives an area of 40000, and from 176 on the wall is labelled and then rejected by the label test.

With the new code, only the step at 234 labels the picture. Grow returns false at 228, 222, 216 and 206, because the strip's pixels in the rim are still too dim, and the loop moves on without judging anything. At 196 the strip is taken in, the area becomes 40000, and JudgeSheetShape sees the same region as before. At 176 and below only the rim is checked, and the wall is not reached because it does not touch the sheet. The quad is the same in both versions.

The subtle case is a region that has grown into a bad shape. Suppose it leaks to 60000 pixels at 176, is rejected, and gains nothing at 156. The present condition compares the area with best->area, which is still 40000, so the same shape is judged again and rejected again. Grow returns false at 156, and the repeated judgement disappears without changing the result. If the region grows further at 136, it is judged again against the quality of best, exactly as now. For this to work, the grown region must stay grown after a rejection, so best only stores the accepted SheetShape and does not reset the region.

A rim pixel can be pushed from more than one side, so Grow skips entries that already carry the label. Duplicates among the dim pixels are harmless, and there are at most four pushes per region pixel. Pixels at the picture's edge need the four bounds checks on x and y, otherwise a sheet cut off on the right would continue on the next row. Since growing relies on thresholds that do not rise, I also want the order of kThresholdSteps checked at compile time, so that a later reordering of the table cannot silently break it.

Tests should pin down that the corners do not change. The useful cases are a sheet with a shaded part that joins at a lower threshold, a larger but dimmer separate area that must not win, and a sheet that touches the right edge of the picture. A case where the region leaks into a pale background at a low threshold would cover the path where a grown shape is rejected and the earlier quad is kept. The benchmark can then show how much time is saved, which I do not want to guess here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/pixels/geometry.h"
 #include "core/sheet/region_outline.h"
 #include "core/sheet/regions.h"
 #include "core/sheet/sheet_shape.h"
@@ -22,6 +23,8 @@
 // from the brightest down so that a shaded sheet is found whole.
 constexpr std::array<double, 9> kThresholdSteps{0.03, 0.06, 0.09, 0.12, 0.17,
                                                 0.22, 0.32, 0.42, 0.52};
+static_assert(std::is_sorted(kThresholdSteps.begin(), kThresholdSteps.end()),
+              "Grow needs thresholds that never rise");
 
 struct Planes {
     std::vector<std::uint8_t> luma;
@@ -53,11 +56,57 @@
 }
 
 struct Candidate {
-    Quad quad;
+    SheetShape shape;
     int area = 0;
-    int first = 0;  // one of its pixels, to recognise the same region grown at a lower threshold
-    double quality = 0;
+    int first = 0;  // one of its pixels, to grow the same region from at lower thresholds
 };
+
+// One region followed from threshold to threshold. A lower threshold only adds pixels to it, so
+// each step goes on from the rim where the last one stopped.
+struct GrowingRegion {
+    Regions regions;       // the region alone, as label 1
+    std::vector<int> rim;  // pixels to try next; one may be listed more than once
+};
+
+// Holds no pixels until the first Grow, which tries `seed`.
+GrowingRegion StartAt(int seed, int w, int h) {
+    GrowingRegion g;
+    g.regions.label.assign(std::size_t(w) * std::size_t(h), 0);
+    g.regions.area = {0, 0};
+    g.regions.first = {0, seed};
+    g.regions.bounds.resize(2);
+    g.rim.push_back(seed);
+    return g;
+}
+
+// Takes in every pixel joined to the region at `threshold`, which must not rise from one call to
+// the next. Returns whether the region grew.
+bool Grow(GrowingRegion& g, const std::vector<std::uint8_t>& neutral_luma, int threshold, int w,
+          int h) {
+    Regions& r = g.regions;
+    const int before = r.area[1];
+    std::vector<int> too_dim;
+    while (!g.rim.empty()) {
+        const int i = g.rim.back();
+        g.rim.pop_back();
+        if (r.label[i] != 0) continue;
+        if (neutral_luma[i] < threshold) {
+            too_dim.push_back(i);
+            continue;
+        }
+        const int x = i % w, y = i / w;
+        r.label[i] = 1;
+        ++r.area[1];
+        r.first[1] = std::min(r.first[1], i);
+        r.bounds[1] = r.bounds[1].united(Rect{x, y, 1, 1});
+        if (x > 0) g.rim.push_back(i - 1);
+        if (x + 1 < w) g.rim.push_back(i + 1);
+        if (y > 0) g.rim.push_back(i - w);
+        if (y + 1 < h) g.rim.push_back(i + w);
+    }
+    g.rim.swap(too_dim);
+    return r.area[1] > before;
+}
 
 }  // namespace
 
@@ -77,28 +126,36 @@
     if (bright - dark < kLeastContrast) return std::nullopt;
 
     const int least_area = int(std::ceil(kLeastCover * total));
-    std::optional<Candidate> best;
+    std::optional<SheetShape> best;
+    GrowingRegion sheet;  // the region best was found in, once there is one
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(total));
     for (double step : kThresholdSteps) {
         // At least 1, so that coloured pixels (0 in neutral_luma) never pass.
         const int threshold = std::max(1, int(std::lround(bright - step * (bright - dark))));
+        // Below the first threshold that found a sheet, only that same region may grow (a
+        // shaded sheet shows whole); a separate, dimmer region is not the bright one.
+        if (best) {
+            if (!Grow(sheet, planes.neutral_luma, threshold, w, h)) continue;
+            const auto shape =
+                JudgeSheetShape(TraceOutline(sheet.regions, 1, w), sheet.regions.area[1], w, h);
+            if (shape && shape->quality >= best->quality - kQualitySlack) best = shape;
+            continue;
+        }
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = planes.neutral_luma[i] >= threshold;
         const Regions regions = LabelRegions(mask, w, h);
         std::optional<Candidate> pick;
         for (int label = 1; label <= regions.count(); ++label) {
             if (regions.area[label] < least_area) continue;
             if (pick && regions.area[label] <= pick->area) continue;
-            // Below the first threshold that found a sheet, only that same region may grow (a
-            // shaded sheet shows whole); a separate, dimmer region is not the bright one.
-            if (best && (regions.label[best->first] != label || regions.area[label] <= best->area))
-                continue;
             const auto shape =
                 JudgeSheetShape(TraceOutline(regions, label, w), regions.area[label], w, h);
-            if (!shape || (best && shape->quality < best->quality - kQualitySlack)) continue;
-            pick =
-                Candidate{shape->quad, regions.area[label], regions.first[label], shape->quality};
+            if (shape) pick = Candidate{*shape, regions.area[label], regions.first[label]};
         }
-        if (pick) best = pick;
+        if (pick) {
+            best = pick->shape;
+            sheet = StartAt(pick->first, w, h);
+            Grow(sheet, planes.neutral_luma, threshold, w, h);  // to the region just picked
+        }
     }
     if (!best) return std::nullopt;
     const double cell = copy.cell;
